The sequencer tests check delta animations of more than one frame only under the default key-frame scheme, with two full frames before the deltas. The sequencer's state rules should also be pinned when such an animation starts with one full frame or with none. Under each scheme, check playing order over two rounds, calls for every ordered pair of frames, and a failure during replay. Also check a broken first delta, where any full frames before it must stay playable. Keep every existing check. The playing-order and replay-failure tests may run under per-scheme names.

The sequencer keeps a small state, made of `NextFrame`, `CurPlane` and the two work planes, and these tests pin how that state moves. The helper `DeltaAnim` has a `flags` parameter that defaults to `FlagDelta`, and its comment describes the result as two full frames followed by deltas. The playing-order test calls `DeltaAnim(5)` and the replay-failure test calls `DeltaAnim(6)`, so both run only under that default scheme.

The handle knows two more schemes. `FlagOneFull` sets `FirstDelta` to 1 and `FlagNoFull` sets it to 0. The schemes differ in when the work planes receive a key-frame copy and in when a delta is first applied to them, which is exactly the state that a replay or a rewind has to rebuild. A mistake that affects only one of these schemes in a longer animation could pass the playing-order and replay-failure tests as they stand.

I want the scheme to be a test parameter. A loop over the schemes inside each test body would also work, but it would indent the existing bodies one level deeper and report all three schemes as one result. With a derived fixture on `WithParamInterface`, an existing test needs only a new first line and an extra argument to `DeltaAnim`, and each scheme passes or fails under its own name, for example `FirstDelta1`.

The parameter is a small record with the INFO flags and the `FirstDelta` they stand for. The table holds `FlagDelta` with 2, `FlagDelta | FlagOneFull` with 1, and `FlagDelta | FlagNoFull` with 0. The pair test compares `anim->FirstDelta` with the record, because otherwise a wrong flag in the table could quietly run the same scheme twice.

For jumps I prefer all ordered pairs of frames to a random walk. Six frames give 36 pairs, or 72 calls for each scheme, and the animations are only 24 by 6 pixels. The pairs include each forward distance, each backward distance, each repeat, and the calls that follow the reset after the last frame. A random walk might miss one of these and would need its seed to be explained.

The pair test needs an expected decode count for every call, so the fixture states the rule once. If the requested frame lies before the frame that is next in playing order, decoding starts at 0; otherwise it starts at that next frame. The call then takes `frame - start + 1` decodes. Afterwards the next frame is `frame + 1`, or 0 when the last frame was requested. The expected next frame is kept in the test's own variable and not read from the handle, so a wrong `NextFrame` cannot correct the expectation that should catch it.

Take the pair from 4 to 2 in the six-frame animation. The pair before it ends with frame 1, so frame 2 is next. Frame 4 then takes three decodes, for frames 2, 3 and 4, and leaves 5 as the next frame. Frame 2 lies before 5, so that call rewinds and takes three decodes, for frames 0, 1 and 2, and leaves 3 next. The numbers are the same for all three schemes, because the scheme changes what a decode does to the planes but not how many decodes a call needs.

The pair from 5 to 5 shows the reset. The call before it requests frame 4, so frame 5 is next and takes one decode. It is the last frame, so `NextFrame` must return to 0, `CurPlane` must be 0 and both planes must be zero. The second request for frame 5 then starts at frame 0 and takes six decodes. The helper makes the plane checks only after the last frame, since at any other point the planes rightly hold picture data.

Each of these calls goes through `LoadCounted`, which compares the pixels with the pictures the builder reports as well as returning the seeks. That matters most for the new schemes, because a wrong key-frame copy could leave every count correct and still show the wrong picture. The helper also expects one planar conversion per call, which keeps the rule that replayed frames produce no pixels under test for every jump.

The replay-failure test damages the delta of frame 3 by pointing plane 0's op list past the payload. The first three bytes of the payload become 0x7F, so the big-endian offset is at least 0x7F7F7F00, far beyond a payload this small. Frame 3 is a delta under all three schemes, because the highest `FirstDelta` is 2, so the same damage works for each of them. The expected counts stay as they are: four seeks, for frames 0 to 3, and `NextFrame` left at 3.

Building that damaged file by hand takes most of the first part of the test, and it fixes `file.info.flags` to `FlagDelta`. A second failure test would need the same lines, so I move them into a helper that takes the built animation, its flags and the frame to damage. The flags have to match those the payloads were built with; otherwise a delta could be read as a full frame or the other way round, and the test would fail for the wrong reason. The frame count now comes from the number of payloads instead of a literal 6.

The second failure test damages the first delta itself, which is the point where the schemes really differ. With `FirstDelta` 1, frame 0 loads with one decode and leaves `NextFrame` at 1. A request for frame 5 then fails after a single seek and leaves `NextFrame` at 1. In the second round frame 0 lies before 1, so the handle rewinds and shows it again. With `FirstDelta` 0 there is no full frame to play, so frame 0 fails straight away and `NextFrame` stays at 0.

The second round is there because a failed delta may leave its plane partly changed. The full frames have to come out right after that, and the broken delta has to fail again at the same place. Both failure tests still end by closing the animation and checking that nothing is held, so a pixel buffer or payload block lost on a failing path would show up under each scheme.

Two comments need to follow the code. The one above `DeltaAnim` should say that the two full frames are only the default, and the opening comment should say that part of the tests run for each key-frame scheme. The names of the two existing tests change in the test runner, because they now belong to the parameterised suite and carry the scheme in their name. Their assertions stay unchanged, and the sequencer itself needs no change, since I expect only what its stated rules already promise.

@@ -1,7 +1,8 @@
 // The sequencer's state rules: one decode per call in playing order,
 // forward jumps replayed without pixels, rewinds for backward jumps and
 // repeats, the reset after the last frame, NextFrame left on a failed
-// frame. Decodes are counted as seeks (every payload fetch seeks once), and
+// frame; in part for each key-frame scheme (FirstDelta 2, 1 and 0).
+// Decodes are counted as seeks (every payload fetch seeks once), and
 // planar conversions as the 4 KB table block each takes (these pictures and
 // payloads are far smaller); no frame asks for a zero-filled block.
 #include <string.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A planar delta animation (2 full frames, then deltas) of `frames` frames.
+// A planar delta animation of `frames` frames: 2 full frames, then deltas,
+// unless `flags` names another key-frame scheme.
 BuiltAnim DeltaAnim(int frames, uint32_t flags = FlagDelta, int mode = 0) {
     AnimSpec spec;
     spec.info.width = 24;
@@ -44,6 +46,38 @@
         }
     }
     return true;
+}
+
+// A key-frame scheme: its INFO flags and the first frame stored as a delta.
+struct KeyFrameScheme {
+    uint32_t flags;
+    int32_t firstDelta;
+};
+
+const KeyFrameScheme kSchemes[] = {
+    {FlagDelta, 2},
+    {FlagDelta | FlagOneFull, 1},
+    {FlagDelta | FlagNoFull, 0},
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<KeyFrameScheme>& scheme) {
+    return "FirstDelta" + std::to_string(scheme.param.firstDelta);
+}
+
+// The file of `built` (from DeltaAnim with `flags`, mode 0) with the delta
+// of frame `broken` damaged: plane 0's op list points past the payload.
+Bytes WithBrokenDelta(const BuiltAnim& built, uint32_t flags, int broken) {
+    testkit::AnimFile file;
+    file.info.width = 24;
+    file.info.height = 6;
+    file.info.depth = 2;
+    file.info.numFrames = (uint16_t)built.payloads.size();
+    file.info.flags = (uint16_t)flags;
+    file.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    file.payloads = built.payloads;
+    Bytes& payload = file.payloads[broken];
+    payload[0] = payload[1] = payload[2] = 0x7F;
+    return testkit::BuildYafa(file);
 }
 
 }  // namespace
@@ -70,8 +104,31 @@
     }
 };
 
-TEST_F(SequencerTest, PlayingOrderDecodesOneFramePerCallAndWrapsWithoutRewind) {
-    const BuiltAnim built = DeltaAnim(5);
+// The state rules under each key-frame scheme.
+class SchemeSequencerTest : public SequencerTest, public ::testing::WithParamInterface<KeyFrameScheme> {
+  protected:
+    // Loads `frame` and checks the decodes it takes when `*next` is the next
+    // frame in playing order, and the state it leaves; moves `*next` on.
+    void LoadByRules(YafaAnim* anim, int frame, const BuiltAnim& built, int* next) {
+        const int start = frame < *next ? 0 : *next;  // backwards or repeated: a rewind
+        uint64_t conversions = 0;
+        EXPECT_EQ(LoadCounted(anim, frame, built, &conversions), (uint64_t)(frame - start + 1))
+            << "frame " << frame << " with frame " << *next << " next";
+        EXPECT_EQ(conversions, 1u) << "frame " << frame;
+        const bool last = frame + 1 == anim->NumFrames;
+        *next = last ? 0 : frame + 1;
+        EXPECT_EQ(anim->NextFrame, *next) << "frame " << frame;
+        if (last) {
+            EXPECT_EQ(anim->CurPlane, 0);
+            EXPECT_TRUE(PlanesAreZero(anim));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyFrames, SchemeSequencerTest, ::testing::ValuesIn(kSchemes), SchemeName);
+
+TEST_P(SchemeSequencerTest, PlayingOrderDecodesOneFramePerCallAndWrapsWithoutRewind) {
+    const BuiltAnim built = DeltaAnim(5, GetParam().flags);
     YafaAnim* anim = Open(built.file);
     ASSERT_NE(anim, nullptr);
     for (int round = 0; round < 2; ++round) {
@@ -112,6 +169,22 @@
     EXPECT_EQ(LoadCounted(anim, 2, built), 3u);  // backwards
     EXPECT_EQ(LoadCounted(anim, 3, built), 1u);  // in order again
     EXPECT_EQ(LoadCounted(anim, 0, built), 1u);  // rewind to 0 decodes only 0
+    entries_.CloseAnim(anim);
+    ExpectNothingHeld();
+}
+
+TEST_P(SchemeSequencerTest, EveryPairOfFramesFollowsTheStateRules) {
+    const BuiltAnim built = DeltaAnim(6, GetParam().flags);
+    YafaAnim* anim = Open(built.file);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->FirstDelta, GetParam().firstDelta);
+    int next = 0;
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            LoadByRules(anim, from, built, &next);
+            LoadByRules(anim, to, built, &next);
+        }
+    }
     entries_.CloseAnim(anim);
     ExpectNothingHeld();
 }
@@ -183,20 +256,27 @@
     ExpectNothingHeld();
 }
 
-TEST_F(SequencerTest, FailureDuringReplayLeavesNextFrameOnTheFailedFrame) {
-    BuiltAnim built = DeltaAnim(6);
-    // Frame 3's delta: plane 0's op list points past the payload.
-    testkit::AnimFile file;
-    file.info.width = 24;
-    file.info.height = 6;
-    file.info.depth = 2;
-    file.info.numFrames = 6;
-    file.info.flags = FlagDelta;
-    file.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    file.payloads = built.payloads;
-    Bytes& broken = file.payloads[3];
-    broken[0] = broken[1] = broken[2] = 0x7F;
-    YafaAnim* anim = Open(testkit::BuildYafa(file));
+TEST_P(SchemeSequencerTest, BrokenFirstDeltaLeavesTheFullFramesPlayable) {
+    const int first = GetParam().firstDelta;
+    const BuiltAnim built = DeltaAnim(6, GetParam().flags);
+    YafaAnim* anim = Open(WithBrokenDelta(built, GetParam().flags, first));
+    ASSERT_NE(anim, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        // The full frames, if any; the second round rewinds to them.
+        for (int n = 0; n < first; ++n) EXPECT_EQ(LoadCounted(anim, n, built), 1u) << "frame " << n;
+        EXPECT_EQ(anim->NextFrame, first);
+        refhost::ClearRecord();
+        EXPECT_FALSE(Load(anim, 5));
+        EXPECT_EQ(refhost::Counts().seek, 1u);  // the broken delta, nothing after it
+        EXPECT_EQ(anim->NextFrame, first);
+    }
+    entries_.CloseAnim(anim);
+    ExpectNothingHeld();
+}
+
+TEST_P(SchemeSequencerTest, FailureDuringReplayLeavesNextFrameOnTheFailedFrame) {
+    const BuiltAnim built = DeltaAnim(6, GetParam().flags);
+    YafaAnim* anim = Open(WithBrokenDelta(built, GetParam().flags, 3));
     ASSERT_NE(anim, nullptr);
 
     refhost::ClearRecord();
